Two stream tests each work out by hand where the resent packet's bytes lie in the frame and which status marks it as resent. State that once for both tests, so that they cannot drift apart, and keep what they send and check unchanged.

Both the resend round-trip test and the late-datagram test play the camera answering a resend request. Each one builds a full FramePattern image, points at image.data() + 3 * kPacketPayload, passes kPacketPayload as the size and adds the bare status 0x0100. The packet id 4 and the factor 3 express the same fact twice, because payload ids start at 1 after the leader. Nothing ties the two numbers together, so someone who changes the id in one test can easily forget the offset. The test would then send the wrong bytes under a valid id.

I put this into a fixture helper, SendResentPacket, which takes only the block id and the packet id. It could compute (packet_id - 1) * kPacketPayload itself, but then it would also need a special size for a short last packet. FramePackets already cuts a frame into leader, payload packets and trailer, with each packet at the index of its id. The helper therefore picks the packet from that list and overwrites the status, which GvspHeader places in the first two bytes. PutBig does this in network byte order, and the named constant says what 0x0100 means.

For block 5 and packet 4, the present lines produce a header with status 0x0100, block id 5, format 3 and packet id 4, followed by kPacketPayload bytes from offset 3 * kPacketPayload. With the helper, FramePackets gives the same header with status 0 and the same bytes, and PutBig then turns the status into 0x0100, so the datagram is identical. The same holds for block 1 and packet 4 in the late-datagram test. There, the leader of block 2 must still go out before the resent packet, so the call stays directly behind that send.

In the round-trip test the local image also serves as the expected content. Once the helper builds the packet, that check can compare caller.bytes with FramePattern(kPayloadSize, 5) directly, which is the same value. The checks on frame.reserved and on the requested and resent counters stay as they are, and they already pin down that the packet is accepted as a resent one. No new test is needed. The helper builds a whole frame to send one packet, also while the late-datagram test holds the log's lock, but that cost is negligible next to the 300 ms sleep that follows.

@@ -68,6 +68,15 @@
         }
     }
 
+    // Sends one packet of a frame the way the camera answers a resend request for it.
+    void SendResentPacket(uint16_t block_id, uint32_t packet_id) {
+        constexpr uint16_t kResentStatus = 0x0100;
+        Bytes packet = FramePackets(block_id, FramePattern(kPayloadSize, block_id), kPacketPayload,
+                                    Leader())[packet_id];
+        tavi::test::PutBig(packet, 0, kResentStatus, 2);
+        camera_.SendTo(kAdapter, data_port_, packet);
+    }
+
     static LeaderFields Leader() {
         LeaderFields leader;
         leader.timestamp = 2'000'000'123;
@@ -144,13 +153,11 @@
     EXPECT_EQ(request->block_id, 5);
     EXPECT_EQ(request->first, 4u);
     EXPECT_EQ(request->last, 4u);
-    const Bytes image = FramePattern(kPayloadSize, 5);
-    camera_.SendTo(kAdapter, data_port_,
-                   tavi::test::GvspPayload(5, 4, image.data() + 3 * kPacketPayload, kPacketPayload, 0x0100));
+    SendResentPacket(5, 4);
     CallerFrame caller;
     ASSERT_EQ(stream_->TimeoutCapture(&caller.frame, kWaitMs * 1000), 0);
     EXPECT_EQ(caller.frame.reserved, 0u);
-    EXPECT_EQ(caller.bytes, image);
+    EXPECT_EQ(caller.bytes, FramePattern(kPayloadSize, 5));
     const auto packets = PacketCounters();
     EXPECT_EQ(packets[4], 1u);  // requested
     EXPECT_EQ(packets[5], 1u);  // resent and received
@@ -187,10 +194,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto next = FramePackets(2, FramePattern(kPayloadSize, 2), kPacketPayload, Leader());
         camera_.SendTo(kAdapter, data_port_, next[0]);
-        const Bytes image = FramePattern(kPayloadSize, 1);
-        camera_.SendTo(
-            kAdapter, data_port_,
-            tavi::test::GvspPayload(1, 4, image.data() + 3 * kPacketPayload, kPacketPayload, 0x0100));
+        SendResentPacket(1, 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     CallerFrame caller;
